The floor report compares an operation with the disk only through medians taken over a whole run. When the disk's speed changes during the run, the median operation and the median floor can come from different moments, so the ratio and the verdict can look fine although some operations were far slower than the disk was right then. The report should also show how operations compare with the floors measured right after them: the typical ratio for both floors, the worst ratios against the kept-file floor, what share met the goal, and how many samples stand behind these figures. Existing figures must stay unchanged.

The report computes `toFloor` and `toFreshFloor` as ratios of medians, and `met` is decided from the same kind of summary: one operation time and one floor time for the whole run. Each median is chosen from its own list, so nothing ties the median operation to the floor that was timed beside it. That works while the disk behaves the same throughout. When it speeds up or slows down halfway, the two medians can describe different moments.

The data for a better view is already there. The comment above `median` says that it takes a copy because sorting the caller's list would break the sample-by-sample pairing that the report relies on, and the loop for `besideWrite_ms` subtracts writes from operations index by index for that reason. The floor ratios are the figures where drift matters most, yet they make no use of the pairing.

Take operations of 30, 40 and 90 ms, with kept-file floors of 20, 80 and 30 ms. The medians are 40 and 30, so `toFloor` is about 1.33. The goal documented for `withinFloorGoal` is 1.25 times the floor plus 16 ms, which is 53.5 ms here, so `met` is 1. Nothing in the ratio or the verdict shows that the last operation took three times as long as its own floor. Taken pair by pair, the ratios are 1.5, 0.5 and 3: their median is 1.5, and `percentile99` gives the largest of so few values, 3. Judged against their own goals of 41, 116 and 53.5 ms, the first two operations pass and the third does not, so the share is about 0.67.

I add these figures beside the present ones and leave `toFloor`, `toFreshFloor`, `goal_ms` and `met` as they are. Redefining `toFloor` as the median of paired ratios would be shorter, but results kept from earlier runs would stop being comparable under an unchanged name. Turning `met` into a per-sample rule would also change a verdict that people may already read. With both kinds side by side, a gap between `toFloor` and `toFloorPaired` is itself a hint that the disk was not steady. The benchmarks that take `operationSeconds` and `floorSeconds` for their own summaries are not affected, because only `report` gains anything.

The ratios come from one helper, `pairedRatios`, since the kept-file and the fresh-file floor need the same calculation. A floor of 0 has no meaningful ratio. The ratio of medians answers 0 in that case, but a 0 placed among real ratios would pull their median down and make the operation look better than it is, so I leave such a sample out. If no ratio remains, `median` and `percentile99` both give 0, which agrees with what the neighbouring counters report for a zero floor.

The share is a separate helper, `shareWithinGoal`, and it keeps samples with a zero floor, because the goal still allows its fixed 16 ms there. It calls `withinFloorGoal` with seconds, exactly as `met` does, so the rule itself stays in one place. Both helpers stop at the shorter of their two lists. The lists should have equal length after complete calls to `add`, but the bound costs nothing and rules out reading past the end.

A share means little without its count: 0.5 from two samples says far less than 0.5 from two hundred. I therefore report the number of pairs as well. It also explains the empty case, where the share is 0 while `met` is 1, since an operation time of 0 lies within the goal for a floor of 0. What readers will notice is five more counters in the output of each benchmark that reports through this class.

A test would need control over the measured times, which `add` takes from the real disk, so exact values are probably easiest to check by hand with lists like the ones above. The points worth pinning are that the order of the samples pairs them correctly, that a zero floor drops out of the ratios but not out of the share, that empty lists give 0, and that the existing counters keep their values.

@@ -4,7 +4,8 @@
  * between a record, its previous copy and a spare, and needs a few writes before a spare exists.
  * The comparison reads back the snapshot an operation left, writes those bytes both ways in the
  * same folder and gathers the times in parallel lists, from which the report takes medians and
- * ratios.
+ * ratios. It also sets each operation against the floor measured right after it, because medians
+ * alone can hide a disk whose speed changes during the run.
  */
 #include "DiskFloor.h"
 #include "BenchSummary.h"
@@ -40,6 +41,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each operation's time over the floor of the same sample. A sample whose floor is 0 has no ratio
+// and is left out: a 0 in its place would pull the median down. Operations 30, 40, 90 over floors
+// 20, 80, 30 give 1.5, 0.5, 3.
+std::vector<double> pairedRatios(const std::vector<double>& operations, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    const std::size_t samples = std::min(operations.size(), floors.size());
+    ratios.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (floors[i] > 0) ratios.push_back(operations[i] / floors[i]);
+    }
+    return ratios;
+}
+
+// The share of the samples, from 0 to 1, whose operation met the goal set by its own floor; 0 for
+// no samples. Both lists are in milliseconds.
+double shareWithinGoal(const std::vector<double>& operations, const std::vector<double>& floors) {
+    const std::size_t samples = std::min(operations.size(), floors.size());
+    if (samples == 0) return 0;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (withinFloorGoal(operations[i] / 1000, floors[i] / 1000)) ++within;
+    }
+    return static_cast<double>(within) / static_cast<double>(samples);
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where the last one
@@ -213,8 +239,16 @@
     // zero.
     state.counters["toFloor"] = floor > 0 ? operation / floor : 0;
     state.counters["toFreshFloor"] = fresh > 0 ? operation / fresh : 0;
+    // The ratios taken sample by sample. Where they differ much from the ratios of medians above,
+    // the disk's speed probably changed during the run.
+    const std::vector<double> ratios = pairedRatios(operations_, floors_);
+    state.counters["toFloorPaired"] = median(ratios);
+    state.counters["toFloorPaired_p99"] = percentile99(ratios);
+    state.counters["toFreshFloorPaired"] = median(pairedRatios(operations_, freshFloors_));
     state.counters["goal_ms"] = floorGoalSeconds(floor / 1000) * 1000;
     state.counters["met"] = withinFloorGoal(operation / 1000, floor / 1000) ? 1 : 0;
+    // Shown beside the verdict, which stays with the medians.
+    state.counters["metShare"] = shareWithinGoal(operations_, floors_);
     // The operation's own main-thread work: its time less its snapshot's write, sample by sample.
     std::vector<double> beside;
     // Both lists grow by one in every add, so equal indexes belong to the same operation.
@@ -226,6 +260,8 @@
     state.counters["bytes_MB"] = snapshotBytes_ / 1e6;
     state.counters["op_p99_ms"] = percentile99(operations_);
     state.counters["floor_p99_ms"] = percentile99(floors_);
+    // How many samples the share rests on: 0.5 of two says less than 0.5 of two hundred.
+    state.counters["pairedSamples"] = static_cast<double>(std::min(operations_.size(), floors_.size()));
 }
 
 }  // namespace selvarin::bench
